readPlainWavFrames treats every sample as a 64-bit float, whatever the layout says. The 32-bit integer files that PlainWavWriter produces therefore come back as meaningless values, or the read fails near the end of the data.

Frames should be decoded as the layout describes them: integer samples of 8, 16, 24 and 32 bits, and float samples of 32 and 64 bits, with integers scaled so that full scale is 1.0. Any other width should make the read return false rather than deliver wrong audio. Reading 64-bit float files and the writer's output must stay as they are.

The root of the problem is that two functions disagree about how large a frame is. readPlainWavLayout computes frameBytes as numChannels times bitsPerSample / 8, and derives declaredFrames and numFrames from it. readPlainWavFrames computes frameBytes as numChannels times a fixed 8, and its own comment says that the bit depth in the layout is not consulted. For any layout other than 64-bit, the frame counts in the layout and the byte positions used by the reader describe different things.

The sample decoding has the same assumption built in. The loop takes 8 bytes for each sample, assembles them little-endian and copies the bits into a double. That is right for a 64-bit float file. For a 32-bit integer file it joins two neighbouring samples into one bit pattern that has nothing to do with the audio.

Take a stereo 32-bit integer file with 100 frames, so 800 bytes of data, in which both channels of frame 0 hold 0.5. Each of those samples is stored as 1073741824, or 0x40000000. If I ask for 50 frames today, the function wants 50 × 16 = 800 bytes, gets them and returns true. Yet channels[0][0] is the double with the bits 0x4000000040000000, about 2.0000005, and channels[1][0] is built from the two samples of frame 1. If I ask for all 100 frames, it wants 1600 bytes and returns false, provided nothing long enough follows the data.

With the frame size taken from the layout, the same request for 100 frames wants 800 bytes and succeeds. channels[0][0] becomes 1073741824 / 2147483648 = 0.5, and channels[1][0] is 0.5 as well. The seek is corrected too: frame 10 of this file lies 80 bytes into the data, whereas the fixed size seeks 160 bytes in, which is really frame 20.

This matters because PlainWavWriter writes exactly two formats, 32-bit integer and 64-bit float, and only the second can be read back with the function beside it. The caller in AudioInput.cpp picks this reader only for layouts that are floating point and 64 bits wide, so it doesn't meet the problem today. The function still accepts any PlainWavLayout, though, and a true result with wrong samples is the worst answer it can give.

The smallest fix would be to return false for anything that isn't 64-bit float. That would be honest, but it would leave our own integer files unreadable here. Handling only signed32 in addition would be an odd place to stop, because readPlainWavLayout already accepts the ordinary WAV widths and each extra decoder is a line or two. So I cover integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits.

I map the layout to a SampleEncoding once, before touching the stream, and switch on it once per call. The alternative is to test bitsPerSample and floatingPoint inside the inner loop, but that repeats the same decision for every sample and mixes format rules with interleaving. With the switch outside, deinterleave only walks the bytes, and each decoder only knows how to turn its own bytes into a double.

Both functions should get the frame size from one place, so frameBytesOf does that calculation for the layout reader and the frame reader. It uses the same formula readPlainWavLayout has now, so declaredFrames and numFrames don't change. For 64-bit layouts it gives numChannels times 8, which is the old fixed size, so the offsets for those files stay the same too.

The integer formats have details worth getting right. WAV stores 8-bit samples unsigned with silence at 128, so byte 0x00 must give −1.0, 0x80 must give 0.0 and 0xff must give 0.9921875. The wider ones are signed two's complement: the 24-bit bytes 00 00 c0 are −4194304 and give −0.5. Every integer is divided by the magnitude of its most negative value, and a double holds each of these quotients exactly, so decoding adds no rounding.

The extensible form also carries a valid bits field, which readFormat skips. I keep skipping it. Samples with fewer valid bits are placed in the top bits of their container, so scaling by the container width in bitsPerSample gives the right level, for instance for 24 valid bits in 32. A comment at that spot should say so, because otherwise the skipped field looks like an oversight once integers are decoded.

Some layouts still have no decoder, such as 40-bit integers or 16-bit floats. readPlainWavLayout accepts any whole-byte width from 8 bits up, and I leave that alone because its result still describes the file correctly. readPlainWavFrames returns false for such layouts before it seeks. That is a visible change for a hand-made call with, say, a 64-bit integer layout, which today returns true and reinterprets the integers as doubles.

The failure behaviour of the reader stays otherwise as it is. I still read the whole request into one buffer and decode only after the full count has arrived, so a short read returns false and leaves channels untouched. Decoding block by block would need less memory, but it could leave half-filled channels behind after a failure, and that is a promise I don't want to weaken here.

On the writing side, the conversions inside PlainWavWriter::write move into putSigned32 and putFloat64, next to the matching decoders. The integer path keeps its rounding and its clamp to −2147483648 and 2147483647, with the scale now named fullScale32 and shared with decodeSigned32. The bytes written are therefore the same: 1.0 still becomes 2147483647, which reads back as 1 − 2^-31. Having both directions use one constant makes it hard for them to drift apart.

A test should first write a stereo 32-bit integer file with PlainWavWriter, using multiples of 2^-31 within range, and expect readPlainWavFrames to return those exact doubles, including from a non-zero startFrame. Small hand-built layouts over a memory stream can then pin the other encodings: 0x00, 0x80 and 0xff for 8 bits, a negative value for 16 and 24 bits, and 0.25 for 32-bit float. I'd add one case for a 40-bit layout that expects false, and one truncated integer file that checks that the output arrays keep their previous contents. A 64-bit float round trip guards the path that is in use now.

@@ -2,8 +2,10 @@
  * Reads and writes WAV files whose sample formats the JUCE codec does not cover, working directly
  * on little-endian RIFF and RF64 chunk bytes. visitWavChunks walks the chunk list for both
  * readPlainWavLayout and mostWavChannelsDeclared. readPlainWavLayout combines the "fmt " and
- * "data" chunks into a PlainWavLayout, whose offset readPlainWavFrames then uses to read 64-bit
- * samples. PlainWavWriter writes a provisional RIFF header when it is constructed, appends
+ * "data" chunks into a PlainWavLayout, whose offset and sample format readPlainWavFrames then uses
+ * to read frames as doubles. It decodes integers of 8, 16, 24 and 32 bits and floats of 32 and 64
+ * bits, so it can read back whatever PlainWavWriter writes as well as the more common formats.
+ * PlainWavWriter writes a provisional RIFF header when it is constructed, appends
  * interleaved samples while counting their bytes, and on finish seeks back to rewrite the header,
  * switching to RF64 when the size needs more than 32 bits. Its stream must therefore support
  * setPosition.
@@ -23,6 +25,13 @@
     constexpr std::uint16_t extensibleTag = 0xfffe;
     constexpr std::uint16_t pcmTag = 1;
     constexpr std::uint16_t floatTag = 3;
+
+    /** The magnitude of the most negative sample of each integer width. Dividing by it maps the
+        integers to -1 .. just below 1, and a double holds every such quotient exactly. */
+    constexpr double fullScale8 = 128.0;
+    constexpr double fullScale16 = 32768.0;
+    constexpr double fullScale24 = 8388608.0;
+    constexpr double fullScale32 = 2147483648.0;
 
     /** The tail of the sub-format GUID shared by every WAVE_FORMAT_* sub-format. */
     constexpr std::array<std::uint8_t, 14> guidTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -118,6 +127,8 @@
                 return {};
 
             stream.readShort(); // extension size
+            // Samples with fewer valid bits than bitsPerSample sit in the top bits of their
+            // container, so scaling by the container's width alone gives the right level.
             stream.readShort(); // valid bits
             stream.readInt();   // channel mask
             tag = static_cast<std::uint16_t> (stream.readShort());
@@ -130,6 +141,12 @@
         return layout;
     }
 
+    /** The bytes one frame takes in the "data" chunk: one sample for each channel. */
+    juce::int64 frameBytesOf (const PlainWavLayout& layout)
+    {
+        return static_cast<juce::int64> (layout.numChannels) * (layout.bitsPerSample / 8);
+    }
+
     // These helpers write little-endian, matching the readers, and each advances the cursor past
     // what it wrote.
     void putShort (char*& at, std::uint16_t value)
@@ -155,6 +172,136 @@
     {
         std::memcpy (at, text, 4);
         at += 4;
+    }
+
+    /** Writes a sample as a 32-bit integer; decodeSigned32 is the inverse. */
+    void putSigned32 (char*& at, double value)
+    {
+        // Integer files scale by 2^31 and clamp. So 1.0 becomes 2147483647, −1.0 becomes
+        // −2147483648, and 0.5 becomes 1073741824.
+        const double step = std::clamp (std::round (value * fullScale32), -fullScale32, fullScale32 - 1.0);
+        putInt (at, static_cast<std::uint32_t> (static_cast<std::int32_t> (step)));
+    }
+
+    /** Writes a sample as a 64-bit float, bit for bit; decodeFloat64 is the inverse. */
+    void putFloat64 (char*& at, double value)
+    {
+        std::uint64_t raw = 0;
+        std::memcpy (&raw, &value, 8);
+        putInt64 (at, raw);
+    }
+
+    /** The ways of storing a sample that readPlainWavFrames can decode. */
+    enum class SampleEncoding
+    {
+        unsigned8,
+        signed16,
+        signed24,
+        signed32,
+        float32,
+        float64
+    };
+
+    /** The encoding of a layout's samples, or empty if there is no decoder for them. */
+    std::optional<SampleEncoding> encodingOf (const PlainWavLayout& layout)
+    {
+        if (layout.floatingPoint)
+        {
+            switch (layout.bitsPerSample)
+            {
+                case 32: return SampleEncoding::float32;
+                case 64: return SampleEncoding::float64;
+                default: return {};
+            }
+        }
+
+        switch (layout.bitsPerSample)
+        {
+            case 8:  return SampleEncoding::unsigned8;
+            case 16: return SampleEncoding::signed16;
+            case 24: return SampleEncoding::signed24;
+            case 32: return SampleEncoding::signed32;
+            default: return {};
+        }
+    }
+
+    // Each decoder turns the little-endian bytes of one sample into a double.
+    double decodeUnsigned8 (const char* at)
+    {
+        // Only the 8-bit format is unsigned, with silence at 128. So 0 gives −1.0 and 255 gives
+        // 0.9921875.
+        return (static_cast<int> (static_cast<std::uint8_t> (*at)) - 128) / fullScale8;
+    }
+
+    double decodeSigned16 (const char* at)
+    {
+        return static_cast<std::int16_t> (juce::ByteOrder::littleEndianShort (at)) / fullScale16;
+    }
+
+    double decodeSigned24 (const char* at)
+    {
+        // littleEndian24Bit extends the sign, so the bytes 00 00 c0 give −4194304, which is −0.5.
+        return juce::ByteOrder::littleEndian24Bit (at) / fullScale24;
+    }
+
+    double decodeSigned32 (const char* at)
+    {
+        return static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (at)) / fullScale32;
+    }
+
+    double decodeFloat32 (const char* at)
+    {
+        const std::uint32_t raw = juce::ByteOrder::littleEndianInt (at);
+        float value = 0.0f;
+        std::memcpy (&value, &raw, 4);
+        return static_cast<double> (value);
+    }
+
+    double decodeFloat64 (const char* at)
+    {
+        // The bits are copied as they are, with no numeric conversion.
+        const std::uint64_t raw = juce::ByteOrder::littleEndianInt64 (at);
+        double value = 0.0;
+        std::memcpy (&value, &raw, 8);
+        return value;
+    }
+
+    /** Spreads interleaved samples over one array per channel, calling decode (bytes) for each. */
+    template <int bytesPerSample, typename Decode>
+    void deinterleave (const char* bytes, int numFrames, int numChannels, double* const* channels, Decode&& decode)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            for (int c = 0; c < numChannels; ++c)
+            {
+                channels[c][i] = decode (bytes);
+                bytes += bytesPerSample;
+            }
+    }
+
+    /** Decodes whole frames. The encoding is looked at once here, not once for every sample. */
+    void decodeFrames (SampleEncoding encoding, const char* bytes, int numFrames, int numChannels, double* const* channels)
+    {
+        switch (encoding)
+        {
+            case SampleEncoding::unsigned8:
+                deinterleave<1> (bytes, numFrames, numChannels, channels, decodeUnsigned8);
+                break;
+            case SampleEncoding::signed16:
+                deinterleave<2> (bytes, numFrames, numChannels, channels, decodeSigned16);
+                break;
+            case SampleEncoding::signed24:
+                deinterleave<3> (bytes, numFrames, numChannels, channels, decodeSigned24);
+                break;
+            case SampleEncoding::signed32:
+                deinterleave<4> (bytes, numFrames, numChannels, channels, decodeSigned32);
+                break;
+            case SampleEncoding::float32:
+                deinterleave<4> (bytes, numFrames, numChannels, channels, decodeFloat32);
+                break;
+            case SampleEncoding::float64:
+                deinterleave<8> (bytes, numFrames, numChannels, channels, decodeFloat64);
+                break;
+        }
     }
 } // namespace
 
@@ -179,12 +326,13 @@
 
                         // The data chunk is usable only after a "fmt " chunk with whole-byte
                         // samples. For example, 12-bit samples, or a data chunk that comes before
-                        // "fmt ", give an empty result.
+                        // "fmt ", give an empty result. Some widths that pass, such as 40-bit
+                        // integers, have no decoder; readPlainWavFrames returns false for those.
                         if (! layout || layout->numChannels < 1 || layout->bitsPerSample < 8 || layout->bitsPerSample % 8 != 0)
                             return false;
 
                         // A file cut short holds fewer frames than its header promises.
-                        const auto frameBytes = static_cast<juce::int64> (layout->numChannels) * (layout->bitsPerSample / 8);
+                        const auto frameBytes = frameBytesOf (*layout);
                         // The bytes actually in the stream from the start of the data, never less
                         // than 0.
                         const auto present = std::max<juce::int64> (0, stream.getTotalLength() - start);
@@ -229,30 +377,29 @@
 bool readPlainWavFrames (juce::InputStream& stream, const PlainWavLayout& layout, juce::int64 startFrame, int numFrames,
                          double* const* channels)
 {
-    // A fixed 8 bytes per sample, so the layout must describe a 64-bit file. The bit depth in the
-    // layout is not consulted.
-    const auto frameBytes = static_cast<juce::int64> (layout.numChannels) * 8;
+    // A layout whose samples have no decoder is refused before the stream moves.
+    const auto encoding = encodingOf (layout);
+
+    if (! encoding)
+        return false;
+
+    // The same frame size that readPlainWavLayout counted the frames with.
+    const auto frameBytes = frameBytesOf (layout);
+    const auto numBytes = numFrames * frameBytes;
 
     // Frames are addressed from dataOffset. For example, frame 10 of a stereo file starts 10 × 16
-    // = 160 bytes in.
+    // = 160 bytes in when its samples have 64 bits, and 10 × 8 = 80 bytes in when they have 32.
     if (! stream.setPosition (layout.dataOffset + startFrame * frameBytes))
         return false;
 
-    juce::HeapBlock<char> bytes (static_cast<size_t> (numFrames * frameBytes));
+    juce::HeapBlock<char> bytes (static_cast<size_t> (numBytes));
 
     // A short read, such as one past the end of a truncated file, returns false and leaves
-    // channels untouched, because copying only starts after a full read.
-    if (stream.read (bytes.get(), static_cast<int> (numFrames * frameBytes)) != numFrames * frameBytes)
+    // channels untouched, because decoding only starts after a full read.
+    if (stream.read (bytes.get(), static_cast<int> (numBytes)) != numBytes)
         return false;
 
-    for (int i = 0; i < numFrames; ++i)
-        for (int c = 0; c < layout.numChannels; ++c)
-        {
-            // Each sample's 8 bytes are assembled little-endian and copied bit for bit into the
-            // double, with no numeric conversion.
-            const auto bits = juce::ByteOrder::littleEndianInt64 (bytes.get() + (i * layout.numChannels + c) * 8);
-            std::memcpy (channels[c] + i, &bits, 8);
-        }
+    decodeFrames (*encoding, bytes.get(), numFrames, layout.numChannels, channels);
 
     return true;
 }
@@ -349,18 +496,9 @@
             char* at = bytes + (static_cast<size_t> (i * channels + c)) * bytesPerSample;
 
             if (isFloat)
-            {
-                std::uint64_t raw = 0;
-                std::memcpy (&raw, &value, 8);
-                putInt64 (at, raw);
-            }
+                putFloat64 (at, value);
             else
-            {
-                // Integer files scale by 2^31 and clamp. So 1.0 becomes 2147483647, −1.0 becomes
-                // −2147483648, and 0.5 becomes 1073741824.
-                const double step = std::clamp (std::round (value * 2147483648.0), -2147483648.0, 2147483647.0);
-                putInt (at, static_cast<std::uint32_t> (static_cast<std::int32_t> (step)));
-            }
+                putSigned32 (at, value);
         }
 
     bytesOfAudio += count * bytesPerSample;
